The drawing tests for pictures leave much of the frame unchecked. They draw over a single background colour that also occurs in the test pictures, so a skipped pixel can pass unnoticed. The longest-row case looks at only a few columns of its row. No test draws a picture with a replaced `putPixelProc`, although pictures are meant to go through it.

Please check the whole frame for pictures inside the frame, across its right and lower edges and wider than it, and check that a replaced pixel writer receives each pixel. Unrelated drawing cases should be reported separately. Keep the existing coverage.

The drawing checks compare the frame with a background of 0xEE and stop there. In the full-screen test the expected colour of pixel `i` is `i + 1` cut to 8 bits, so pixel 237 is expected to be 238, which is 0xEE. If `drawPicture` skipped that pixel, the frame would still hold 0xEE from `clearScreen13(0xEE)` and the assertion would pass. The same happens every 256 pixels down the screen.

The 321-column picture has the same blind spot. Its expected colour is `r * 321 + c + 1`, which is 0xEE at column 237 of row 0 and at column 172 of row 1. Past the two rows it looks at one pixel, `frame()[640]`, so a stray write further down the screen goes unseen.

The longest picture, 65531 columns by one row, is drawn at column 5. The checks read columns 0 to 5, then column 319, and then count 0xEE in everything after the first row. Columns 6 to 318 are not compared with anything. A column that goes wrong in the middle of the row is exactly what a 16-bit arithmetic mistake could produce, so this gap matters.

There is also a structural problem. The edge positions, the wide rows and the pictures that must draw nothing all sit in one test, and the wide-row loop uses `ASSERT_EQ`. A failure there ends the test, so the later cases do not run at all. The last count covers four separate draws at once, so when it fails it does not say which of them touched the frame.

Finally, `screen/video.h` says that all drawing of pictures goes through `putPixelProc`, and the editor relies on replaceable writers for its own views. The drawing checks read only the frame, so they would not notice a `drawPicture` that wrote to the frame directly and ignored a replaced writer.

I want one helper in the fixture, `expectDrawn`, that works out the expected 320 x 200 frame for a picture at a position, draws it, and compares all of `FrameSize` bytes. The alternative is to add more hand-listed pixels to the existing case table. That table is good for a few corner pixels, and I keep it as it stands, but it cannot reasonably list 320 columns of a long row or a grid of positions.

The helper draws over two grounds, 0xEE and 0x11. A pixel has one colour, so it can match at most one of them, and a skipped pixel shows over the other. Picking a single unused colour does not work in general, because the full-screen picture contains all 256 values. For the 321-column picture with column 237 of row 0 skipped, the present loop sees 0xEE where it expects 0xEE and passes. With the helper, the second pass finds 0x11 where 0xEE is expected and names 237, 0 as the first wrong pixel.

The expected colours must not come from `Picture::pixels()`, because `drawPicture` probably reads its pixels there too, and a wrong offset would then appear on both sides and cancel out. The helper reads the block directly at `4 + r * p.width + c`, which is the layout that `screen/picture.h` documents: a 4-byte head and then the rows. Its arithmetic is in `int`, so `x + c` for the longest picture does not wrap in the expectation.

With that helper, the wide and the longest pictures get a test of their own. The whole-frame comparison includes every value that the old loop and the spot checks read: five untouched columns, colour 1 at column 5, 315 cut to 8 bits at column 319, and an untouched remainder. So nothing is lost when it takes their place. I also draw the wide picture on the last row and from the last column, where a row that ran on would leave the frame or enter the next row.

A second new test moves a 17 x 9 picture over eight columns and eight rows of positions. Column 303 is the last at which 17 columns fit, and row 191 is the last at which 9 rows fit. The positions one before and one after each of these are there as well, so an off-by-one in either direction shows. Column 320 and row 200 lie just outside and must leave the ground alone.

The pictures that draw nothing become a table with a name for each entry, and the frame is cleared before each one. A null pointer, a width of 0, the picture with sizes its block does not hold and a default `Picture` are all there today. I add a height of 0, which the header treats the same way as a width of 0. For the inconsistent picture I also state that `pixels()` is empty, since the header promises that when the block is too small.

For the writer, the test installs a function that records its arguments, draws a 4 x 3 picture at (100, 50), and expects exactly twelve records. The first colour is set to 0, so that a writer call omitted for colour 0 would be caught. The header does not promise an order of writes, so I sort the records before comparing. The frame must stay at 0xEE, because the recording function does not touch it. I keep this picture wholly inside the frame, so the test makes no claim about what a replaced writer receives outside it.

`putPixelProc` is a plain function pointer, so the recording lambda cannot capture and the records have to live in a static member. The test clears them first. It then calls `resetPixelProcs` and draws the same picture again through the helper, which shows that the frame is back in use. The fixture's program-wide reset also covers the pixel writers, so other tests should not inherit the recorder.

The test with random files draws each loaded picture at (0, 0) only to let the sanitizers look. I use the helper there, both at (0, 0) and at a position derived from `i`. I avoid drawing that position from the `random` generator, because it would change the sequence of files. The extra cost is four frame comparisons for each loaded file out of 300, which should stay small. Production code does not change, and `machine/display.h` comes in only for the frame constants.

@@ -1,9 +1,11 @@
-// CEL pictures: widths from the file size, refused files, the heap's say, drawing at the edges.
+// CEL pictures: widths from the file size, refused files, the heap's say, drawing inside the
+// frame, at its edges and through a replaced pixel writer.
 #include "screen/picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "host/headless/headless_backend.h"
+#include "machine/display.h"
 #include "machine/heap_model.h"
 #include "machine/machine.h"
 #include "machine/runtime_error.h"
@@ -60,6 +63,30 @@
   }
 
   auto& frame() { return machine.display.frame; }
+
+  // Draws `p` at (x, y) and checks the whole frame against the bytes of its block, clipped. Done
+  // over two grounds, so that a pixel left out shows even where it has the colour of one.
+  void expectDrawn(std::uint16_t x, std::uint16_t y, const Picture& p) {
+    SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << " at " << x << ", " << y);
+    for (const int ground : {0xEE, 0x11}) {
+      Bytes expected(FrameSize, static_cast<std::uint8_t>(ground));
+      for (int r = 0; r < p.height && y + r < FrameHeight; ++r) {
+        for (int c = 0; c < p.width && x + c < FrameWidth; ++c) {
+          expected[(y + r) * FrameWidth + x + c] = (*p.block)[4 + r * p.width + c];
+        }
+      }
+      clearScreen13(static_cast<std::uint8_t>(ground));
+      drawPicture(x, y, &p);
+      const auto wrong = std::mismatch(expected.begin(), expected.end(), frame().begin());
+      const auto at = wrong.first - expected.begin();
+      EXPECT_EQ(at, FrameSize) << "over colour " << ground << ", first wrong pixel at "
+                               << at % FrameWidth << ", " << at / FrameWidth;
+    }
+  }
+
+  // What a recording pixel writer was given: x, y, colour. Static, as the writer is a plain
+  // function.
+  inline static std::vector<std::array<int, 3>> written;
 
   HeadlessBackend backend;
   Machine machine{backend};
@@ -141,7 +168,10 @@
     ++loaded;
     EXPECT_EQ(ref->pixels().size(), std::size_t{ref->width} * ref->height);
     EXPECT_EQ(ref->width, (b.size() - 800) / ref->height);
-    drawPicture(0, 0, ref);  // in bounds of its own pixels: the sanitizers would tell
+    // In bounds of its own pixels: the sanitizers would tell.
+    SCOPED_TRACE(testing::Message() << "file " << i);
+    expectDrawn(0, 0, *ref);
+    expectDrawn(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i / 2), *ref);
   }
   EXPECT_GT(loaded, 0);
 }
@@ -225,6 +255,9 @@
   for (int i = 0; i < 64000; ++i) {
     ASSERT_EQ(frame()[i], static_cast<std::uint8_t>(i + 1)) << "pixel " << i;
   }
+  // Some of its pixels have the colour of the ground above; a second ground tells them apart.
+  expectDrawn(0, 0, *ref);
+  expectDrawn(100, 50, *ref);  // its right and lower parts fall off the frame
 }
 
 TEST_F(PictureTest, DrawingIsClippedOrDroppedAtTheFrameEdge) {
@@ -253,35 +286,78 @@
       expected[static_cast<std::size_t>(s.fy * 320 + s.fx)] = static_cast<std::uint8_t>(s.colour);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame().begin()));
   }
-
-  // Wider than the frame: each row stops at its right edge instead of running into the next.
+}
+
+TEST_F(PictureTest, DrawingFollowsThePositionInsideTheFrameAndAcrossItsEdges) {
+  // 17 x 9 fits up to column 303 and row 191; one further loses a column or a row.
+  const PictureRef p = made(17, 9);
+  for (const int y : {0, 1, 95, 190, 191, 192, 199, 200}) {
+    for (const int x : {0, 1, 150, 302, 303, 304, 319, 320}) {
+      expectDrawn(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), *p);
+    }
+  }
+}
+
+TEST_F(PictureTest, RowsWiderThanTheFrameStopAtItsRightEdge) {
+  // No row runs into the next one, nor past the end of the frame from the last.
   const PictureRef wide = made(321, 2);
-  clearScreen13(0xEE);
-  drawPicture(0, 0, wide);
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 320; ++c) {
-      ASSERT_EQ(frame()[r * 320 + c], static_cast<std::uint8_t>(r * 321 + c + 1)) << c << ", " << r;
-    }
-  }
-  EXPECT_EQ(frame()[640], 0xEE);
+  expectDrawn(0, 0, *wide);
+  expectDrawn(0, 199, *wide);
+  expectDrawn(319, 198, *wide);
   // As wide as the format allows, drawn off the left edge: no column wraps round in 16 bits.
   const PictureRef longest = made(65531, 1);
-  clearScreen13(0xEE);
-  drawPicture(5, 0, longest);
-  EXPECT_EQ(Bytes(frame().begin(), frame().begin() + 6), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1}));
-  EXPECT_EQ(frame()[319], static_cast<std::uint8_t>(315));
-  EXPECT_EQ(std::count(frame().begin() + 320, frame().end(), 0xEE), 64000 - 320);
-
-  clearScreen13(0xEE);
-  drawPicture(0, 0, nullptr);
-  drawPicture(0, 0, made(0, 200));
-  PictureRef broken = made(1, 1);
+  expectDrawn(5, 0, *longest);
+  expectDrawn(319, 199, *longest);
+}
+
+TEST_F(PictureTest, EmptyAndInconsistentPicturesDrawNothing) {
+  const PictureRef noColumns = made(0, 200);
+  const PictureRef noRows = made(320, 0);
+  const PictureRef broken = made(1, 1);
   broken->height = 200;  // sizes the block does not hold
   broken->width = 320;
-  drawPicture(0, 0, broken);
+  EXPECT_TRUE(broken->pixels().empty());
   const Picture none;
-  drawPicture(0, 0, &none);
+  const struct Case {
+    const char* what;
+    const Picture* picture;
+  } cases[] = {
+      {"no picture", nullptr},
+      {"width 0", noColumns.get()},
+      {"height 0", noRows.get()},
+      {"a block too small for the sizes", broken.get()},
+      {"a picture without a block", &none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearScreen13(0xEE);
+    drawPicture(0, 0, c.picture);
+    EXPECT_EQ(std::count(frame().begin(), frame().end(), 0xEE), 64000);
+  }
+}
+
+TEST_F(PictureTest, AReplacedPixelWriterIsGivenEveryPixel) {
+  const PictureRef p = made(4, 3);
+  (*p->block)[4] = 0;  // colour 0 is written like any other
+  std::vector<std::array<int, 3>> expected;
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      expected.push_back({100 + c, 50 + r, (*p->block)[4 + r * 4 + c]});
+    }
+  }
+
+  clearScreen13(0xEE);
+  written.clear();
+  putPixelProc = [](std::uint16_t x, std::uint16_t y, std::uint8_t colour) {
+    written.push_back({x, y, colour});
+  };
+  drawPicture(100, 50, p);
+  std::sort(written.begin(), written.end());  // the order of the writes is left open
+  EXPECT_EQ(written, expected);
   EXPECT_EQ(std::count(frame().begin(), frame().end(), 0xEE), 64000);
+
+  resetPixelProcs();
+  expectDrawn(100, 50, *p);
 }
 
 }  // namespace
